When a service test fails, its output shows only the check that did not hold. It says neither what the library asked the directory server nor what it wrote to the debug output, both of which the fixture has recorded. A failed test should print both before clean-up starts. A request that is still running when the fixture stops pinging must also fail the test, because today it can pass for an ordinary refusal. And if the scratch folder cannot be created, clean-up should not pile a second error on top of the real one.

The fixture already holds most of what someone needs to understand a failed service test. The directory server keeps every request in decoded form, and lines_ captures the debug output as the library writes it. TearDown uses neither. It resets the tick offset, exits the library if it is active and destroys dir_, so the evidence goes with the test. What remains is a gtest message such as an expected 0 against an actual 1.

The capture makes this worse. DebugLines installs itself as the sink for the debug output, so a line it holds probably does not reach the console either. A developer then has to rerun the test with extra printing, and that is a poor remedy for a failure that depends on timing between threads.

The second weakness is in how Settle ends. Its loop goes on while matchmaker_ping gives 2 and the deadline has not passed, and then it returns the last result. A 2 therefore comes back silently when time runs out, although the fixture's header promises pings until no request runs any more. Outcome, in the build where requests are completed by pings, evaluates called == 1 && Settle() == 0. A request that hangs gives 0 there, exactly like a request that the service refused. A test that expects a refusal passes on a hang, after a long wait and without a word.

For the report, TearDown is the right place, because every way for a test to fail goes through it, including a fatal failure in SetUp. The alternative is to attach the recorded requests to individual assertions, for example the two in StartAndSettle. That covers only those two checks, while most checks sit in the test files. So I ask HasFailure() at the top of TearDown and print once. A passing test prints nothing new.

The report has to come before matchmaker_exit and before dir_.reset(). After the reset there is no server left to ask. After the exit, any lines and requests that the shutdown produces would follow those of the test and blur where it stopped. Printing first means the report ends roughly where the test did, apart from whatever the library's threads still do in that moment.

I print to std::cout rather than adding another failure. The test is already marked as failed, and a second failure entry would look like a second problem. Taking the lines with lines_.Take() empties the capture, which matters only to a derived TearDown that inspects lines after the base one has run, and then only in a test that has already failed. StartAndSettle drops the start-up's lines once start-up succeeds, so the report of a later failure does not contain them. When one of its two assertions fails, the function returns before the drop, and the start-up's lines are still there for the report.

Each request gets one line with its message type and path, followed by the name, the address and the lifespan where they are present. A query of type 103 for path /A/B gives type 103 path "/A/B". The path and the name are UTF-16, so I need a narrow form. Printable ASCII stays as it is, and every other unit becomes a backslash, a u and four hex digits, so a name containing the unit 0x00E9 shows \u00e9 in that position. A malformed name is exactly the kind of thing the report should reveal, so dropping such units would be wrong.

The address is read back in the layout that RawAddress writes, with the port first and its high byte leading. The port bytes 0x1F and 0x90 therefore come out as 8080 after the four address numbers. An address that is not six bytes long is printed as hex instead of being indexed. A request that the server could not decode has no trustworthy fields, so its line gives the body size and the raw bytes. A three-byte body 01 02 03 gives not decoded, 3 bytes: 01 02 03.

For the time-out, I keep the return value of 2 and add a nonfatal failure in Settle when the loop ends that way. Changing the return value could confuse callers that compare it, and handling the case in Outcome alone would miss the direct calls to Settle. With called equal to 1 and pings that stay at 2, Outcome gives 0 today and the test may pass. Afterwards Outcome still gives 0, but Settle has failed the test by then. Pings that end with 0 or 1 behave as before. A test that deliberately waits for a final 2 would now fail. I think there is probably none, since it would have to sit through the whole limit, but a search for such a check is worthwhile.

The early exit from SetUp needs care because the report now runs there too. If mkdtemp fails, the ASSERT_NE returns before previousFolder_ is set, and dir_ is not created yet. gtest still calls TearDown after that. Today std::filesystem::current_path receives an empty path and throws, so the real cause is followed by an unrelated exception. I skip that call when previousFolder_ is empty, and the report treats a null dir_ as no requests.

The helpers go into an unnamed namespace in this source file. Nothing in the test files has to call them, so the fixture's interface stays unchanged and existing tests compile as they do now. The comment at the top and the one in Outcome need a few more words, because TearDown and Settle both do more than those comments say.

This is awkward to pin down with an ordinary test, since the new behaviour appears in a test that fails. A check by hand is enough at first: break one expectation temporarily and confirm that the requests and the lines appear in order, then do the same with a directory server that never answers. If this is automated later, gtest's support for expecting nonfatal failures could wrap a Settle that runs out of time, but that test would have to wait out the full limit.

@@ -1,8 +1,10 @@
 /*
  * Sets up each service test with its own scratch folder under /tmp as the working directory and an
- * emulated directory server that starts with three directories; TearDown shuts the library down if
- * it is still active and then undoes both. Start builds the init record from the product and a
- * server list. Settle and Outcome turn the results of matchmaker_ping into one final answer. The
+ * emulated directory server that starts with three directories; TearDown prints the recorded
+ * directory requests and debug lines if the test failed, shuts the library down if it is still
+ * active and then undoes both. Start builds the init record from the product and a server list.
+ * Settle and Outcome turn the results of matchmaker_ping into one final answer, and Settle fails
+ * the test when a request is still running at its time limit. The
  * remaining helpers build directory entries and pick recorded directory requests by message type.
  */
 #include "tests/matchmaker/service_fixture.h"
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "matchmaker/library_state.h"
 #include "platform/tick.h"
@@ -31,10 +36,70 @@
   return item;
 }
 
+namespace {
+
+// Each byte as a space and two hex digits.
+std::string Hex(const peers::Bytes& bytes) {
+  std::string text;
+  char digits[4];
+  for (uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, " %02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// Printable ASCII stays as it is; any other unit becomes a backslash, a u and four hex digits.
+std::string Printable(const std::u16string& text) {
+  std::string printable;
+  char escaped[7];
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      printable += static_cast<char>(unit);
+    } else {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+      printable += escaped;
+    }
+  }
+  return printable;
+}
+
+// Reads the layout of RawAddress back: the port, high byte first, then a.b.c.d.
+std::string AddressText(const peers::Bytes& raw) {
+  if (raw.size() != 6) return "bytes" + Hex(raw);
+  std::ostringstream text;
+  text << +raw[2] << '.' << +raw[3] << '.' << +raw[4] << '.' << +raw[5] << ':' << ((raw[0] << 8) | raw[1]);
+  return text.str();
+}
+
+std::string RequestText(const peers::DirRequest& request) {
+  std::ostringstream text;
+  if (!request.decoded) {
+    text << "not decoded, " << request.body.size() << " bytes:" << Hex(request.body);
+    return text.str();
+  }
+  text << "type " << request.type << " path \"" << Printable(request.path) << '"';
+  if (!request.name.empty()) text << " name \"" << Printable(request.name) << '"';
+  if (request.hasNetAddress) text << " address " << AddressText(request.netAddress);
+  if (request.lifespan != 0) text << " lifespan " << request.lifespan;
+  return text.str();
+}
+
+void PrintFailureReport(const std::vector<peers::DirRequest>& requests, const std::vector<std::string>& lines) {
+  std::cout << "Directory requests of the failed test: " << requests.size() << '\n';
+  for (const peers::DirRequest& request : requests) std::cout << "  " << RequestText(request) << '\n';
+  std::cout << "Debug lines the test did not take: " << lines.size() << '\n';
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ServiceTest::SetUp() {
   // mkdtemp replaces the XXXXXX in place, so the buffer must be writable; afterwards it holds the
   // created folder's name.
   char folder[] = "/tmp/mmtest-XXXXXX";
+  // TearDown runs even when this fails, with previousFolder_ empty and dir_ null.
   ASSERT_NE(nullptr, mkdtemp(folder));
   scratchFolder_ = folder;
   // Kept so that TearDown can go back to this folder before it deletes the scratch folder.
@@ -47,13 +112,18 @@
 }
 
 void ServiceTest::TearDown() {
+  // Printed before the shutdown, whose own lines and requests would follow those of the test.
+  if (HasFailure()) {
+    PrintFailureReport(dir_ ? dir_->Requests() : std::vector<peers::DirRequest>(), lines_.Take());
+  }
   // Undoes any tick shift the test made, so the next test starts from the real tick count.
   platform::ResetTickOffset();
   // The library is shut down while the directory server it may still talk to exists; dir_ is only
   // reset afterwards.
   if (mm_state_get().active) matchmaker_exit();
   dir_.reset();
-  std::filesystem::current_path(previousFolder_);
+  // Empty when SetUp failed before it changed the folder; an empty path would throw here.
+  if (!previousFolder_.empty()) std::filesystem::current_path(previousFolder_);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::filesystem::remove_all(scratchFolder_, ignored);
@@ -74,6 +144,8 @@
   do {
     result = matchmaker_ping();
   } while (result == 2 && std::chrono::steady_clock::now() < deadline);
+  // Without this a hang could pass for a refused request, as Outcome gives 0 for both.
+  if (result == 2) ADD_FAILURE() << "a request is still running at the time limit of Settle";
   return result;
 }
 
@@ -82,7 +154,7 @@
   return called;
 #else
   // Lobbylink's call only starts the request: success needs the call to give 1 and the pings to
-  // end with 0.
+  // end with 0. A request that never ends gives 0 too, but Settle has failed the test by then.
   return called == 1 && Settle() == 0 ? 1 : 0;
 #endif
 }
@@ -90,7 +162,8 @@
 void ServiceTest::StartAndSettle() {
   ASSERT_EQ(1, Start());
   ASSERT_EQ(0, Settle());
-  // Drops the start-up's debug lines so that a test sees only its own.
+  // Drops the start-up's debug lines so that a test sees only its own. A failed start-up returns
+  // before this and leaves them for the report in TearDown.
   lines_.Take();
 }
 
